The pattern lesson's tests leave much of the judging unchecked. Low passes are never flown sinking or begun late. Wrong-way, too-small and too-big faults are tried for one asked direction only. Only one missing circle sector is tested, a circle showing several faults at once would pass, and the counts are read only after the flight. Please cover these cases, check that the circle and eight counts rise one at a time from zero, and check that an abandoned flight does not help the next one. The judges themselves must stay as they are.

The tests feed the judges with sampled shapes and then look at the end result. That is a sound approach, but most of the expectations are narrow. A judge that handles one direction or one sector correctly, and its mirror image wrongly, would pass today. I want the same shapes to pin down more of the behaviour, without asking anything of the program that the existing expectations do not already imply.

The low pass has three cases: a gentle climb of 0.5 m that passes, a climb of 2.4 m that fails, and a pass that leaves at 10 m along the runway. All of them either hold their height or gain it, and all of them are low from the first sample. Nothing shows that sinking is treated like climbing, or that joining the zone too late is treated like leaving it too early.

The header keeps a minimum and a maximum for both the height and the distance along the runway, so the mirrored passes should get the same verdict. A pass from 1.5 m down to 1.0 m covers the same heights as the steady case and has to finish the lesson. A pass from 2.9 m down to 0.5 m covers the same heights as the failing climb and has to fail. With the present height formula the second one is at 1.7 m in the middle of the zone, so the formula already accepts a negative climb and only the table lacks the cases.

For the late start I give each case a start point beside its end point, with the model at 10 m outside that stretch. A pass that begins at -10 m is at 10 m height when s is -12 and at 1 m when s is 0. It misses the first 5 m of the zone, just as the pass cut short at 10 m misses the last 5 m. Under the present lines the height at s = -12 could only be the case's own starting height, so this flight cannot be expressed.

The name of that test says that a pass is judged only once it covers the zone, yet the state is read only after the whole flight. I therefore remember where the lesson first finishes and require that place to lie beyond 10 m. The bound is deliberately loose. The cut-short case already shows that a low pass up to 10 m is not enough, whereas the exact distance at which the judge decides is its own business.

For circles, the wrong way is flown only at level 2, and so are the sizes of 45 m and 160 m. Level 3 has just one case, a good anticlockwise circle. The mirrored rows are a clockwise circle at level 3 and anticlockwise circles of 45 m and 160 m at level 3. They reuse the existing radii, so they introduce no new assumption about where the limits lie.

The fault check has a gap as well. It reads only the flag the case names, so a 45 m circle that set both m_bTooSmall and m_bTooBig would still pass, and a good circle could carry any of the three faults unnoticed. I compare all three flags in every case, expecting 1 for the flown fault and 0 for the others. When the case names no fault, all three must be 0. This relies on the judge setting the flags afresh for each circle it judges or on the start clearing them, which is probably so, because the flags exist to tell the pilot what was wrong.

m_bPositionOk and m_bAltitudeConstant have the opposite sense: they are checked only for being 0 in the two faulty cases. A judge that never set them would satisfy that. The counted circles lie in the right place and keep their height, so I expect both flags to be 1 there. I do not ask for them in the other faulty cases, because a judge may reasonably stop at the first fault it finds.

The sector test flies from heading 90 for 0.86 of a turn, which is 309.6 degrees, and so ends at about heading 40 without ever reaching 45. That covers sector 1 only. FlyCircle's comment already speaks of a starting angle, but the function has no such parameter. Adding one as a last, defaulted parameter makes the comment true and leaves the other circles as they are, since a start of 0 adds nothing to the angle.

With a starting angle the test can leave out each of the eight sectors in turn. For sector 4 the flight begins at heading 225.5 and ends at 535.1, which is 175.1, just short of 180. The extra half degree matters: converting from degrees to radians and back could otherwise put the first sample slightly below 225 and so into the sector that must stay empty. I check that the missing sector is empty and that the six sectors entered on the way are filled. I make no claim about the sector in which the flight begins, because a judge might want to see a heading being crossed before it stores anything.

The counts deserve a check on every frame. A small helper compares the count with that of the previous frame. It may stay or rise by one, and the lesson may leave IN_PROGRESS only when the count is 3. I do not demand that the lesson ends in the very frame in which the count becomes 3; the final check in each test covers the end state. The helper serves FlyCircle and FlyEight alike, so one place holds the rule.

Each start goes through StartPattern, so that is where the zero counts belong. The one lesson object is used again from case to case, and faulty cases that follow finished ones already end at 0, so the reset does happen. A separate test then abandons a circle after 0.86 of a turn, starts again and flies only the missing 0.14. If the old sectors survived, the circle would now be complete; instead sectors 3 to 7 must be empty and m_fRadiusMean must still be 0.

The same test abandons a flight after two figure eights and then flies four in a new one, which must finish with exactly 3. I considered stopping in the middle of an eight, but where a half-flown eight may be picked up again depends on details of the judge that I would have to check first. In the table of eights I add going away when coming is asked, and the 35 m eight flown coming. Both mirror cases that already give 0.

I leave the ribbon test alone, because its expectations already fix both circles, the ribbon's width and the rise at the crossing. I also avoid flying the low pass from the other end and mixing good circles with faulty ones. Neither result follows from the present expectations, and a test should not guess at a rule. Everything here stays in the test code, so a failure points at a judge that treats a mirrored or restarted flight differently.

@@ -1,7 +1,8 @@
 // The pattern lesson's judges fed with flown shapes on the Island: low passes through the zone at
 // a steady and a changing height, circles of several sizes, places and directions, and figure
 // eights crossing the middle going away or coming. The shapes are sampled at 60 frames a second
-// along their paths with the heading of the path, as a model flying them would give them.
+// along their paths with the heading of the path, as a model flying them would give them. The
+// counts of circles and eights are followed through every frame of a flight.
 #include <cmath>
 #include <functional>
 
@@ -18,19 +19,40 @@
     auto* l = static_cast<CLesson_Pattern*>(g_pLessonAdmin->GetLesson(5));
     t->FlyLesson(5, level, [](CLesson&) {}, 0.0f);
     l->SetState(CLesson::IN_PROGRESS);
+    // Whatever the flight before counted, this one begins at nothing.
+    EXPECT_EQ(l->GetState(), CLesson::IN_PROGRESS);
+    EXPECT_EQ(l->m_nCircles, 0);
+    EXPECT_EQ(l->m_nEights, 0);
     return l;
 }
 
+// After each judged frame: the count stayed or went up by one since the frame before (*pLast),
+// and the lesson did not end with another count than three.
+void FollowCount(const CLesson_Pattern* l, int count, int* pLast)
+{
+    EXPECT_GE(count, *pLast);
+    EXPECT_LE(count, *pLast + 1);
+    if (l->GetState() != CLesson::IN_PROGRESS)
+    {
+        EXPECT_EQ(count, 3);
+    }
+    *pLast = count;
+}
+
 // A horizontal circle about the centre: radius, turning clockwise or not, starting at the angle
-// (compass, deg) from the centre; turns turns. The judge sees position and heading each frame.
-void FlyCircle(CLesson_Pattern* l, const TVec3& centre, float r, bool clockwise, float turns, float wobble_m = 0)
+// start_deg (compass) from the centre; turns turns. The judge sees position and heading each frame.
+void FlyCircle(CLesson_Pattern* l, const TVec3& centre, float r, bool clockwise, float turns, float wobble_m = 0,
+               float start_deg = 0)
 {
     const int frames = (int)(turns * 2.0f * 3.14159265f * r / kStep);
+    int count = l->m_nCircles;
     for (int i = 0; i <= frames && l->GetState() == CLesson::IN_PROGRESS; ++i)
     {
-        const float a = (clockwise ? 1.0f : -1.0f) * i * kStep / r;   // compass angle about the centre
+        // The compass angle about the centre.
+        const float a = start_deg * DEG_TO_RAD + (clockwise ? 1.0f : -1.0f) * i * kStep / r;
         const TVec3 p = centre + TVec3{r * std::sin(a), r * std::cos(a), wobble_m * std::sin(3.0f * a)};
         l->JudgeCircle(p, a * RAD_TO_DEG + (clockwise ? 90.0f : -90.0f));
+        FollowCount(l, l->m_nCircles, &count);
     }
 }
 }  // namespace
@@ -40,27 +62,36 @@
     struct TCase
     {
         const char* name;
-        float to;           // where the pass ends, along the runway from its origin (m)
+        float from, to;     // where the pass begins and ends, along the runway from its origin (m)
         float h0, climb;    // height at the zone's start and gained across the zone's 30 m
         bool passes;
     };
     const TCase kCases[] = {
-        {"steady through the zone", 40, 1.0f, 0.5f, true},
-        {"climbing through it", 40, 0.5f, 2.4f, false},
-        {"cut short", 10, 1.0f, 0.0f, false},
+        {"steady through the zone", -40, 40, 1.0f, 0.5f, true},
+        {"sinking a little", -40, 40, 1.5f, -0.5f, true},
+        {"climbing through it", -40, 40, 0.5f, 2.4f, false},
+        {"sinking through it", -40, 40, 2.9f, -2.4f, false},
+        {"cut short", -40, 10, 1.0f, 0.0f, false},
+        {"begun late", -10, 40, 1.0f, 0.0f, false},
     };
     for (const TCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CLesson_Pattern* l = StartPattern(this, 0);
         const TVec3 o = l->m_vRunwayOrigin;
+        float finishedAt = 100.0f;   // along the runway (m); beyond every pass while not finished
         for (float s = -40.0f; s <= c.to + 5.0f; s += kStep)
         {
             const float f = (s + 15.0f) / 30.0f;
-            const float h = s > c.to ? 10.0f : c.h0 + c.climb * (f < 0 ? 0 : (f > 1 ? 1 : f));
+            const bool high = s < c.from || s > c.to;   // before and after the pass
+            const float h = high ? 10.0f : c.h0 + c.climb * (f < 0 ? 0 : (f > 1 ? 1 : f));
             l->JudgeLowPass(o + l->m_vRunwayDir * s + TVec3{0, 0, h}, h);
+            if (l->GetState() == CLesson::FINISHED && s < finishedAt)
+                finishedAt = s;
         }
         EXPECT_EQ(l->GetState() == CLesson::FINISHED, c.passes);
+        // Not before the place where the pass cut short leaves: that much is not enough.
+        EXPECT_GT(finishedAt, 10.0f);
         m_pFly->EndLesson();
     }
 }
@@ -80,8 +111,11 @@
         {"clockwise, 100 m", 2, 100, 0, 0, true, 3, nullptr},
         {"anticlockwise, 100 m", 3, 100, 0, 0, false, 3, nullptr},
         {"the wrong way", 2, 100, 0, 0, false, 0, &CLesson_Pattern::m_bWrongTurning},
+        {"the wrong way, anticlockwise asked", 3, 100, 0, 0, true, 0, &CLesson_Pattern::m_bWrongTurning},
         {"too small", 2, 45, 0, 0, true, 0, &CLesson_Pattern::m_bTooSmall},
+        {"too small, anticlockwise", 3, 45, 0, 0, false, 0, &CLesson_Pattern::m_bTooSmall},
         {"too big", 2, 160, 0, 0, true, 0, &CLesson_Pattern::m_bTooBig},
+        {"too big, anticlockwise", 3, 160, 0, 0, false, 0, &CLesson_Pattern::m_bTooBig},
         {"off to the side", 2, 100, 80, 0, true, 0, nullptr},
         {"climbing and sinking", 2, 100, 0, 15, true, 0, nullptr},
     };
@@ -94,9 +128,20 @@
         FlyCircle(l, centre, c.radius, c.clockwise, 3.6f, c.wobble);
         EXPECT_EQ(l->m_nCircles, c.circles);
         EXPECT_EQ(l->GetState() == CLesson::FINISHED, c.circles == 3);
-        if (c.flag)
-        {
-            EXPECT_EQ(l->*c.flag, 1);
+        // The fault flown is shown and neither of the other two; a case without one shows none.
+        uint8_t CLesson_Pattern::*const kFaults[] = {
+            &CLesson_Pattern::m_bWrongTurning,
+            &CLesson_Pattern::m_bTooSmall,
+            &CLesson_Pattern::m_bTooBig,
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(l->*kFaults[i], kFaults[i] == c.flag ? 1 : 0) << "fault " << i;
+        }
+        if (c.circles == 3)
+        {
+            EXPECT_EQ(l->m_bPositionOk, 1);
+            EXPECT_EQ(l->m_bAltitudeConstant, 1);
         }
         if (c.offsetAlong != 0)
         {
@@ -112,15 +157,29 @@
 
 TEST_F(LessonFlight, ACircleIsJudgedOnlyWhenEverySectorWasSeen)
 {
+    TVec3 centre;
+    for (int missing = 0; missing < CLesson_Pattern::SECTORS; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        CLesson_Pattern* l = StartPattern(this, 2);
+        centre = l->m_vRunwayOrigin + l->m_vRunwayRight * 110.0f + TVec3{0, 0, 40};
+        // From just inside the next sector round to 5 degrees short of the missing one's heading:
+        // that heading is never flown, nothing is judged.
+        const float heading = 45.0f * (missing + 1) + 0.5f;
+        FlyCircle(l, centre, 100, true, 0.86f, 0, heading - 90.0f);
+        EXPECT_EQ(l->m_avSector[missing].x, CLesson_Pattern::kEmpty);
+        // The six sectors entered on the way were seen.
+        for (int ahead = 2; ahead < CLesson_Pattern::SECTORS; ++ahead)
+        {
+            const int sector = (missing + ahead) % CLesson_Pattern::SECTORS;
+            EXPECT_NE(l->m_avSector[sector].x, CLesson_Pattern::kEmpty) << sector;
+        }
+        EXPECT_EQ(l->m_fRadiusMean, 0.0f);
+        EXPECT_EQ(l->m_nCircles, 0);
+        m_pFly->EndLesson();
+    }
+    // 358 degrees is not north's sector; 1 degree is.
     CLesson_Pattern* l = StartPattern(this, 2);
-    const TVec3 centre = l->m_vRunwayOrigin + l->m_vRunwayRight * 110.0f + TVec3{0, 0, 40};
-    // From heading 90 round to 40: the 45-degree heading is never flown, nothing is judged.
-    FlyCircle(l, centre, 100, true, 0.86f);
-    EXPECT_EQ(l->m_avSector[1].x, CLesson_Pattern::kEmpty);
-    EXPECT_EQ(l->m_fRadiusMean, 0.0f);
-    m_pFly->EndLesson();
-    // 358 degrees is not north's sector; 1 degree is.
-    l = StartPattern(this, 2);
     l->JudgeCircle(centre, 358.0f);
     EXPECT_EQ(l->m_avSector[0].x, CLesson_Pattern::kEmpty);
     l->JudgeCircle(centre, 1.0f);
@@ -137,6 +196,7 @@
     // Each lobe is a full circle through the crossing point; away: south-west round the right
     // (west) lobe clockwise from the pilot's view, then the left lobe the other way.
     const float dir = away ? 1.0f : -1.0f;
+    int count = l->m_nEights;
     for (int e = 0; e < eights && l->GetState() == CLesson::IN_PROGRESS; ++e)
         for (int lobe = 0; lobe < 2; ++lobe)
         {
@@ -151,6 +211,7 @@
                 const float a = a0 + turn * i * kStep / r;
                 const TVec3 p = c + TVec3{r * std::sin(a), r * std::cos(a), 0};
                 l->JudgeEight(p, a * RAD_TO_DEG + turn * 90.0f);
+                FollowCount(l, l->m_nEights, &count);
             }
         }
 }
@@ -170,7 +231,9 @@
         {"away", 4, true, 90, 3},
         {"coming", 5, false, 90, 3},
         {"coming when asked to go away", 4, false, 90, 0},
+        {"going away when asked to come", 5, true, 90, 0},
         {"too small", 4, true, 35, 0},
+        {"too small, coming", 5, false, 35, 0},
     };
     for (const TCase& c : kCases)
     {
@@ -182,6 +245,38 @@
         EXPECT_EQ(l->GetState() == CLesson::FINISHED, c.eights == 3);
         m_pFly->EndLesson();
     }
+}
+
+TEST_F(LessonFlight, AnAbandonedFlightDoesNotHelpTheNextOne)
+{
+    // A circle left before its last sector, then only the missing piece in a new flight: the two
+    // together would be a whole circle, the new flight alone is none.
+    CLesson_Pattern* l = StartPattern(this, 2);
+    const TVec3 centre = l->m_vRunwayOrigin + l->m_vRunwayRight * 110.0f + TVec3{0, 0, 40};
+    FlyCircle(l, centre, 100, true, 0.86f);
+    EXPECT_NE(l->m_avSector[4].x, CLesson_Pattern::kEmpty);
+    m_pFly->EndLesson();
+    l = StartPattern(this, 2);
+    FlyCircle(l, centre, 100, true, 0.14f, 0, 0.86f * 360.0f);
+    EXPECT_NE(l->m_avSector[1].x, CLesson_Pattern::kEmpty);
+    for (int s = 3; s < CLesson_Pattern::SECTORS; ++s)
+    {
+        EXPECT_EQ(l->m_avSector[s].x, CLesson_Pattern::kEmpty) << s;
+    }
+    EXPECT_EQ(l->m_fRadiusMean, 0.0f);
+    EXPECT_EQ(l->m_nCircles, 0);
+    m_pFly->EndLesson();
+
+    // Two eights flown and left: the next flight needs its own three.
+    l = StartPattern(this, 4);
+    const TVec3 E = l->m_vRunwayOrigin + l->m_vRunwayRight * 75.0f;
+    FlyEight(l, E.x, E.y, 90, true, 2);
+    m_pFly->EndLesson();
+    l = StartPattern(this, 4);
+    FlyEight(l, E.x, E.y, 90, true, 4);
+    EXPECT_EQ(l->m_nEights, 3);
+    EXPECT_EQ(l->GetState(), CLesson::FINISHED);
+    m_pFly->EndLesson();
 }
 
 TEST(PatternRibbon, TheEightRibbonRunsRoundTwoTouchingCirclesAndRisesAtTheCrossing)
